The Charts screen's status line tells whether a save or CSV export worked, but a long reason or path makes the whole line shrink until it is hard to read. A failure is otherwise marked only by red text, which a screen reader does not convey.

Keep the line at a readable share of its row's height by shortening the path or reason in its middle, with the words around it intact. Pointing at the line should give the full text. Screen readers should get the full text as the line's name and be alerted once when a failure appears.

showStatus() does two things today: it picks errorColor or statusColor, and it hands m_state->statusText() to m_status. That text is empty, a progress message, or a prefix such as "Error: " or "Export failed: " followed by a reason or a path. ScaledText draws its text as large as the box allows, and the only limit set beside these lines is an upper one, statusMaxPixelSize at 15. There is no lower limit, so the longest messages, which are often the failures, come out smallest.

Take a failure text that would need 2400 pixels of width at 15 pixels, in a box 600 pixels wide. Scaling keeps the proportions, so the present code draws it at 15 × 600 / 2400, which is 3.75 pixels. The words are technically on the screen, but the user cannot learn from them why the save failed. Nothing in showStatus() offers the text in another form either.

ScaledText already has the right tool in setElidable(), which takes a start, a length and a minimum share of the size that fills the box's height. It cuts that stretch in the middle instead of letting the whole text shrink below the share. I set the share to 0.4. If the box's height alone would allow 30 pixels, the floor is 12 pixels. The 2400-pixel text would still need 1920 pixels at that size, so its detail is cut in the middle until the line fits into 600.

The cut must not touch the prefix, because "Export failed: " is what tells the user which action went wrong. I therefore need the position of the detail inside the text. Searching for the first colon would be fragile: the prefix is probably translated, and paths and reasons may contain colons themselves. The state exposes the raw details as documentsLookup().text and csvExport().text, so statusDetail() looks for those strings in the finished text and does not depend on how the prefix is worded.

Both details can be set at once, for example when a save found its directory earlier and an export has just failed. Only one of them speaks, but the older one may also occur in the text: the documents directory is probably the start of an exported file's path. For a text ending in "/home/u/Documents/run.csv" with an older detail "/home/u/Documents", both are found, and taking the longer one gives the whole path. If neither is found, as with a progress message, the length is 0. ScaledText starts out with a length of 0 too, so such a text scales as it does today.

A shortened reason needs its full form somewhere, so the tooltip carries the whole text. I set it for every text and not only for cut ones, because whether a cut happens depends on the window's size, which can change without showStatus() running. An empty status gives an empty tooltip, which shows nothing. One limit is that Qt guesses whether a tooltip is rich text, so a path with something like an HTML tag in it could be rendered oddly. I accept that, because escaping the text would leak markup into what assistive tools may read from the tooltip.

The other weakness is that the colour is the only emphasis a failure gets. I give the status line its full text as accessible name and send a QAccessible::Alert event when the text is a failure. I keep the alert to failures, since a progress message that interrupts the speech again and again would be a nuisance. The red stays for everyone who sees it.

The alert needs care because showStatus() is not called only when the status changes: the screen redraws every second and refreshes the status line with it. Without a check, one failed export would be announced every second for as long as it stands. So I compare the new text with m_status->text() and return when they are equal. The colour is still set before that return, so it follows statusIsFailure() on every call as it does now.

A second failure with the same reason should still be announced. The save's text is empty while the latest save runs, and an export shows its progress meanwhile, so the text probably changes in between and the second failure counts as new. That relies on the state signalling the start of an action as well as its end, which still has to be checked.

A test can force an export to fail with a very long reason and narrow the window. It should pin down that text() and the tooltip hold the whole message, that shownText() is shorter and still begins with the prefix, and that the accessible name equals the full text. With a handler installed through QAccessible::installUpdateHandler(), it can also count one alert for the failure and no further one after several refreshes. A short message should give a shownText() equal to text() at an ordinary window size.

@@ -17,6 +17,7 @@
 #include "striprange.h"
 #include "ventilation/ventilationmonitor.h"
 
+#include <QAccessible>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,6 +30,9 @@
 constexpr QRgb statusColor = 0xFF37474F;
 constexpr QRgb errorColor = 0xFFC62828;
 constexpr qreal statusMaxPixelSize = 15;
+// A long path or reason is cut in its middle rather than the status line
+// shrink below this share of the size that fills its row's height.
+constexpr qreal statusMinimumShare = 0.4;
 constexpr int sideMargin = 12;
 // The plot areas of the long ranges' chart and strips, from the view's
 // edges: the same left and right, so that their times line up.
@@ -55,6 +59,30 @@
     button->setAccessibleDescription(toolTip);
     button->setVisible(false);
     return button;
+}
+
+// Where the status text names a path or gives a reason, as start and length;
+// a length of 0 where it does neither.
+std::pair<qsizetype, qsizetype> statusDetail(const Screen5State& state, const QString& text)
+{
+    std::pair<qsizetype, qsizetype> found { 0, 0 };
+    // Only the latest of the save and the export speaks, but the other's
+    // detail may be part of it (the directory of the file): the longer wins.
+    for (const QString& detail : { state.documentsLookup().text, state.csvExport().text }) {
+        if (detail.size() <= found.second)
+            continue;
+        const qsizetype from = text.lastIndexOf(detail);
+        if (from >= 0)
+            found = { from, detail.size() };
+    }
+    return found;
+}
+
+// Has a screen reader speak the widget's name now, wherever the focus is.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -315,8 +343,23 @@
 
 void Screen5::showStatus()
 {
-    m_status->setColor(QColor::fromRgba(m_state->statusIsFailure() ? errorColor : statusColor));
-    m_status->setText(m_state->statusText());
+    const bool failed = m_state->statusIsFailure();
+    const QString text = m_state->statusText();
+    m_status->setColor(QColor::fromRgba(failed ? errorColor : statusColor));
+    // Every redraw comes by here: a failure still standing is not announced
+    // again.
+    if (text == m_status->text())
+        return;
+    m_status->setText(text);
+    // The words around the path or reason stay whole; what is cut from it
+    // can be read in the tooltip.
+    const std::pair<qsizetype, qsizetype> detail = statusDetail(*m_state, text);
+    m_status->setElidable(detail.first, detail.second, statusMinimumShare);
+    m_status->setToolTip(text);
+    m_status->setAccessibleName(text);
+    // The red alone tells a screen reader nothing.
+    if (failed)
+        announce(m_status);
 }
 
 void Screen5::resetHistory()
